When an enabled plug-in's settings entry has an empty title, the settings list hands the entry out with that empty title, so the internal page has no text to label the row with. Such an entry should carry the plug-in's name, or its id if the name is empty too. A name too long for a title should be visibly shortened. Entries that have a title must stay as they are.

The loop in listSettingsContributions copies slot.settings into the caller's array as it stands. If the title in that record is empty, the caller receives an entry with an empty title, although the same slot also holds the plug-in's name and id. The settings page probably uses the title as the row's label, so the user would see a row that does not say which plug-in it belongs to. Whether the manifest reader already refuses an empty title still has to be checked, but nothing at the copy deals with one.

I fill the title in on the copy, right after the record is assigned to out[copied]. Leaving such entries out of the list would be simpler, but it would hide settings that may work perfectly well. Writing the fallback into the table is not an option here either, because the host is const in this function and the table should keep what the manifest gave. Doing it in the page would mean sending the name along as a further field, and SettingsContribution has no place for one.

The sizes need care. A title holds at most 128 bytes plus the NUL, while a plug-in name may have 255. copyBoundedText refuses a text that does not fit, so passing a long name straight to it would leave the title empty again. FixedText with the title's limit refuses such a name in the same way, and that refusal tells me when to shorten. The project does not cut texts silently, so a shortened name ends in an ellipsis. The ellipsis takes three bytes in UTF-8, which leaves 125 bytes for the name, and utf8PrefixLength keeps the cut on a character boundary. An id has at most 95 bytes and therefore always fits.

Take an enabled plug-in named "Popup Rules" whose entry has an empty title. At present the copied entry's title is empty; afterwards it is "Popup Rules". With a name of 200 ASCII letters, the title is empty at present and becomes the first 125 letters followed by the ellipsis, 128 bytes in all. If that name consists of two-byte characters instead, 124 bytes of it are kept, because byte 125 falls inside a character, and the title has 127 bytes.

The number of entries copied and the value of next do not depend on the title, so reading the list in portions works as before. A test should pin down the fallback to the name, the fallback to the id when the name is empty, and an existing title that comes through unchanged. It should also cover a name of exactly 128 bytes, which is taken whole, one of 129 bytes, which is shortened, and a long name with multi-byte characters at the cut. Finally, it should check that the title in the slot itself is still empty after the call.

@@ -38,6 +38,26 @@
 
 namespace {
 
+constexpr std::size_t kSettingsTitleLimit = kSettingsTitleField - 1;  // without the NUL
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";                // U+2026 in UTF-8
+
+// Gives an entry without a title the plug-in's name, or its id when the name is empty too, so that
+// the settings page can label it. `entry` is the caller's copy: the table keeps the empty title.
+void fillMissingTitle(SettingsContribution& entry, const PluginSlot& slot) {
+  if (!boundedFieldText(entry.title).empty()) return;
+  const std::string_view name = boundedFieldText(slot.name);
+  FixedText<kSettingsTitleLimit> title;
+  if (!title.assign(name)) {
+    // A name may be longer than a title. It is cut between characters, and the ellipsis shows it.
+    const std::size_t kept = utf8PrefixLength(name, kSettingsTitleLimit - kEllipsis.size());
+    title.assign(name.substr(0, kept));
+    title.append(kEllipsis);
+  }
+  // An id always fits: its field is smaller than the title's.
+  if (title.empty()) title.assign(boundedFieldText(slot.id));
+  copyBoundedText(entry.title, title.view());
+}
+
 bool mayServeSettingsPage(const PluginHost& host, std::uint64_t tabId) {
   if (host.services.shell->isPrivateWindow() || host.services.core->isShuttingDown()) return false;
   const ActiveTabFacts active = host.services.core->activeTabFacts();
@@ -69,7 +89,9 @@
       next = static_cast<std::uint32_t>(s);
       break;
     }
-    out[copied++] = slot.settings;
+    out[copied] = slot.settings;
+    fillMissingTitle(out[copied], slot);
+    ++copied;
   }
   return copied;
 }
